A program's effect can be registered only with uniform names. A node that never sets one of those uniforms gets the parameter's built-in default, such as contrast 1, even when the program's own starting value differs. Every node then has to set the uniform just to look right.

Let a registration give a starting value after the name, written `spread=1.5`, for the brightness, contrast, hue, saturation and lightness uniforms. A value set on the node still wins. Text after the `=` that is not a plain number leaves the built-in default in place. Plain names must behave as they do today.

Today `forProgramState` passes each slot string straight to `getUniformFloat`, together with the field's current value as the fallback. That field comes from a default-constructed `ShaderEffect`, so an unset contrast reads as 1 and the other four parameters read as 0. The registration chooses which uniform is read, but it has no say in what an unset uniform means.

That matters because a shader can declare a uniform with an initial value, and a node that leaves it alone expects that value. The CPU path has no access to it, so the colour silently differs from what the program describes. The only remedy is for each node to set the uniform, which moves knowledge about the program into every place that uses it. The registration already says what the program does, so the starting value belongs there too.

Take a program registered with `brightnessContrast("amount", "spread=1.5")` and a node that sets only `amount`, to 0.1. The present lines look for a uniform literally called `spread=1.5`, find none, and leave contrast at 1. With the documented formula `(c - 0.5) * contrast + 0.5 + brightness`, a channel of 0.75 becomes 0.85. The new lines look for `spread`, find it unset and use 1.5, so the same channel becomes 0.975. If the node sets `spread` to 2, the present lines still give contrast 1, because they ask for the wrong name. The new lines give 2, and the channel reaches 1.1, which is clamped to 1.

The most direct design would be a float beside each name in `ProgramEffect`, or extra factory parameters. Both change the struct or the signatures that the game, the benchmark and the tests build against, and that is a lot for an optional value. Carrying the value in the existing string keeps the interface as it is. The separator is safe because a GLSL identifier cannot contain `=`, so a real uniform name is never split by accident. The registrations I know of, such as `"brightness"` and `"contrast"`, are plain names.

I put the rule in one helper, `readUniform`, and use it for all five reads, so brightness, contrast, hue, saturation and lightness accept the same form. A slot without `=` goes directly to `getUniformFloat` with the same two arguments as before, which makes the unchanged behaviour of plain names easy to check. Grayscale reads no uniforms, so its case stays as it is.

The node's own value has to win even when it happens to equal the built-in default. A node that sets `spread` to 1 wants contrast 1, not 1.5. For that reason the helper asks `hasUniform` instead of comparing the result with the default. It also means the number is parsed only when it is needed, which is worthwhile because the rasterizer calls `forProgramState` with a quad's program state, so this probably runs once per quad.

For parsing I considered `std::strtof`, but it follows the C locale, and under a locale with a decimal comma it would stop at the point in `1.5`. `std::from_chars` avoids that, but its floating-point overloads are missing from some standard libraries that are still in use. A string stream imbued with the classic locale always reads `.` as the decimal point and needs nothing unusual. It is slower, but plain names never reach it, and neither do nodes that set the uniform. If many quads come to rely on starting values, parsing once at registration would be the next step, and that needs a place to store the number.

Malformed text must not produce half a number. The parser requires the whole text to be consumed, so `spread=1.5x` is rejected instead of being read as 1.5. An empty value, as in `spread=`, is rejected as well, and so is a number too large for a float. In each of these cases the parameter keeps its built-in default, so the uniform behaves as though only its name had been registered. The name is still split off correctly, so a node can set `spread` even when the starting value is unusable.

Spaces around the separator are not trimmed from the name: `spread = 1.5` would look for a uniform called `spread` followed by a space. I prefer to state in the comment that the form has no spaces than to add trimming rules for a string that programmers write in code. An empty name, as in `=1.5`, acts in practice as a fixed value, since no node is likely to set a uniform without a name. I do not build anything on that.

A test should register an effect with `spread=1.5` and pin three results: contrast 1.5 when the node leaves `spread` unset, the node's value when it sets one, and 1 when the node explicitly sets 1. A second test should pin contrast 1 for `spread=abc` and `spread=1.5x`. A third should cover a hue, saturation and lightness registration, because those reads have their own lines and their own slot order. The existing cases with plain names guard the old behaviour.

@@ -1,13 +1,17 @@
 /*
  * Recolours single pixels on the CPU in place of a GPU shader. The factories pair an effect kind
- * with uniform names; forProgramState looks that pairing up by program name and reads the
- * uniforms' values from the state, and apply then uses those values on each colour without further
- * lookups. Hue changes go through an HSL round trip.
+ * with uniform names, each optionally followed by a starting value as in "spread=1.5";
+ * forProgramState looks that pairing up by program name and reads the uniforms' values from the
+ * state, or the starting values where the state has none, and apply then uses those values on each
+ * colour without further lookups. Hue changes go through an HSL round trip.
  */
 #include "services/engine/render/shader_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "services/engine/render/program_state.h"
 #include "services/engine/render/shader_program_cache.h"
@@ -18,6 +22,34 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// Separates a uniform's name from its starting value in a ProgramEffect slot. GLSL identifiers
+// cannot contain it, so a plain name is never split.
+constexpr char kStartingValueSeparator = '=';
+
+// The number `text` spells, or `fallback` unless the whole text is one number that fits a float.
+float parseFloat(const std::string& text, float fallback) {
+    std::istringstream in(text);
+    // The global locale may expect a decimal comma; registrations always use a point.
+    in.imbue(std::locale::classic());
+    float value = 0.f;
+    if (!(in >> value)) return fallback;
+    // Anything left over, as in "1.5x", makes the text malformed.
+    if (in.peek() != std::istringstream::traits_type::eof()) return fallback;
+    return value;
+}
+
+// Reads the uniform a slot describes: the state's value if it was set, else the slot's starting
+// value, else the parameter's default.
+float readUniform(const ProgramState& state, const std::string& slot, float parameterDefault) {
+    const auto separator = slot.find(kStartingValueSeparator);
+    if (separator == std::string::npos) return state.getUniformFloat(slot, parameterDefault);
+    const std::string name = slot.substr(0, separator);
+    // Asked separately, so that a node may set the parameter's default explicitly, and so that the
+    // starting value is parsed only when it is used.
+    if (state.hasUniform(name)) return state.getUniformFloat(name, parameterDefault);
+    return parseFloat(slot.substr(separator + 1), parameterDefault);
 }
 
 struct Hsl {
@@ -89,6 +121,9 @@
     return effect;
 }
 
+// Here and in hueSaturationLightness, an argument is a uniform's name or "name=value" without
+// spaces. The value applies to nodes that never set the uniform; the string is stored as given and
+// taken apart by readUniform.
 ProgramEffect ProgramEffect::brightnessContrast(const std::string& brightness, const std::string& contrast) {
     ProgramEffect effect;
     effect.kind = Kind::BrightnessContrast;
@@ -123,13 +158,13 @@
         case ProgramEffect::Kind::Grayscale:
             break;
         case ProgramEffect::Kind::BrightnessContrast:
-            effect.brightness = state->getUniformFloat(uniforms[0], effect.brightness);
-            effect.contrast = state->getUniformFloat(uniforms[1], effect.contrast);
+            effect.brightness = readUniform(*state, uniforms[0], effect.brightness);
+            effect.contrast = readUniform(*state, uniforms[1], effect.contrast);
             break;
         case ProgramEffect::Kind::HueSaturationLightness:
-            effect.hue = state->getUniformFloat(uniforms[0], effect.hue);
-            effect.saturation = state->getUniformFloat(uniforms[1], effect.saturation);
-            effect.lightness = state->getUniformFloat(uniforms[2], effect.lightness);
+            effect.hue = readUniform(*state, uniforms[0], effect.hue);
+            effect.saturation = readUniform(*state, uniforms[1], effect.saturation);
+            effect.lightness = readUniform(*state, uniforms[2], effect.lightness);
             break;
     }
     return effect;
